The savegame test that fails one file operation at a time only counts its failures and asks for at least ten. That count does not show which operations were failed, or that the loop ever reached a save in which nothing failed. Failure messages give only a call number. The test should name the failed operation in its messages and require that opens, writes, flushes, closes and renames were each failed at least twice. It should also require that an undisturbed save was reached, and that only a failed rename may leave the new pair, exactly once.

FailingCall decides in Fails() whether the current call is the one to break, and it keeps nothing but a call counter. Every override asks the same question, so after a try the test knows that call n failed but not whether it was an open, a write or a rename. The test adds one to an int called failures and finally expects at least 10, which its comment explains as open, write, flush and close for each file plus two renames.

That total is weaker than its comment. Suppose a save stops flushing but its data is large enough to need four writes instead of two. The tries then cover two opens, four writes, two closes and two renames, so failures is 10 and the present check passes although no flush was ever failed. With a count per operation, the entry for "flush" is 0, the expectation of at least 2 fails, and the message names the operation.

The loop's bound of 40 has a similar gap. If a save made more than 40 calls, each try would fail one, failures would end at 40 and satisfy the lower bound, and the branch that compares the files with the new bytes would never run. I want a flag that is set just before the break and checked after the loop. A save into two files should need about ten calls, so the bound itself can stay.

The check on the outcome is also looser than the comment above it. It accepts either the old pair or the new pair after any failure, while the comment says the new pair is right only when a rename failed after the other one went through. A save that returned 1 on a failed close and still replaced both files would pass today. The documented behaviour of ZorWriteFilesSafely is that the targets stay as they were unless a rename itself fails, so I can require the old pair for every other operation.

The two renames can be pinned further. If the first one fails, both fresh files are still there, and the finishing step discards them, which leaves the old pair. If the second one fails, one fresh file is already in place, so the finishing renames the other and the new pair stands, although the save still reports 1. The layer fails a single call, so that later rename goes through. Over the whole loop exactly one failure should therefore leave the new pair, and counting those cases catches a save that always falls back to the old files or always finishes.

The smallest way to get this is for each override to pass its operation's name to Fails, which stores it when it breaks the call. I considered deriving the operation from n in the test, but that would write the order of calls into the test, and a larger savegame with more writes would shift it. An enum would work too, but I would then need a second table to print it. A string serves both as the map key and as the text in the messages. Each override still sets errno after Fails returns, so storing the string cannot disturb the error code that the save sees.

A few details need care. I use at least 2 for each operation rather than exactly 2, because several writes per file are legitimate. Five operations with at least two failures each still add up to at least 10, so the old total remains guaranteed without a separate check. The old and new binaries must differ for the count of new pairs to mean anything; the test appears to assert that before the loop, and I should confirm it. The map needs its own standard header.

The expectations on the result, on the old or new pair and on the bytes of a successful save all stay. The fake's constructor and its errors stay too, so the sequence of failed calls is the same as now. The production code needs no change, since everything added follows from its documented rules for writing and finishing a set of files.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,33 +47,40 @@
 constexpr const char* kGame = "SaveGame/TOWN.GMD";
 constexpr const char* kCompanion = "SaveGame/TOWN.GMM";
 
-// A file layer that fails its n-th call (counted from 0) and counts calls.
+// A file layer that fails its n-th call (counted from 0), counts calls and
+// keeps the name of the operation it failed.
 struct FailingCall : ZorFileLayer {
   explicit FailingCall(int n) : failAt(n) {}
-  bool Fails() { return calls++ == failAt; }
+  bool Fails(const char* operation) {
+    if (calls++ != failAt) return false;
+    failed = operation;
+    return true;
+  }
   FILE* Open(const char* path, const char* mode) override {
-    if (Fails()) return errno = EACCES, nullptr;
+    if (Fails("open")) return errno = EACCES, nullptr;
     return ZorFileLayer::Open(path, mode);
   }
   size_t Write(const void* data, size_t size, FILE* file) override {
-    if (Fails()) return errno = ENOSPC, size / 2;
+    if (Fails("write")) return errno = ENOSPC, size / 2;
     return ZorFileLayer::Write(data, size, file);
   }
   int Flush(FILE* file) override {
-    if (Fails()) return errno = EIO, -1;
+    if (Fails("flush")) return errno = EIO, -1;
     return ZorFileLayer::Flush(file);
   }
   int Close(FILE* file) override {
     const int closed = ZorFileLayer::Close(file);
-    if (Fails()) return errno = EIO, -1;
+    if (Fails("close")) return errno = EIO, -1;
     return closed;
   }
   int Rename(const char* from, const char* to) override {
-    if (Fails()) return errno = EXDEV, -1;
+    if (Fails("rename")) return errno = EXDEV, -1;
     return ZorFileLayer::Rename(from, to);
   }
   int failAt;
   int calls = 0;
+  // The operation of the failed call; empty while none has failed.
+  std::string failed;
 };
 
 // A layer that takes its time over every call, so that a kill lands inside
@@ -210,7 +218,11 @@
   std::string newBinary, newCompanion;
   ASSERT_TRUE(town.game.World().SerializeToMemory(newBinary, newCompanion));
   ASSERT_NE(newBinary, town.binary);
-  int failures = 0;
+  // The failures by operation, those that left the new pair, and whether a
+  // save without a failure was reached.
+  std::map<std::string, int> failures;
+  int finished = 0;
+  bool saved = false;
   for (int n = 0; n < 40; ++n) {
     // Back to the old pair before each try.
     WriteFile(kGame, town.binary);
@@ -226,18 +238,25 @@
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(SameBytes(binary, newBinary));
       EXPECT_TRUE(SameBytes(companion, newCompanion));
+      saved = true;
       break;
     }
-    ++failures;
-    EXPECT_EQ(result, 1) << "call " << n << " failed, so the save did";
+    ++failures[layer.failed];
+    EXPECT_EQ(result, 1) << "call " << n << " (" << layer.failed << ") failed, so the save did";
     // Both old, or (a rename failed after the other went through, and the
     // pair was finished) both new: never a mix.
     const bool old = binary == town.binary && companion == town.companion;
     const bool whole = binary == newBinary && companion == newCompanion;
-    EXPECT_TRUE(old || whole) << "call " << n;
-  }
+    EXPECT_TRUE(old || whole) << "call " << n << " (" << layer.failed << ")";
+    EXPECT_TRUE(old || layer.failed == "rename") << "call " << n << " (" << layer.failed << ")";
+    finished += whole;
+  }
+  EXPECT_TRUE(saved) << "no try got through without a failure";
   // Open, write, flush, close for each file and two renames.
-  EXPECT_GE(failures, 10);
+  for (const char* operation : {"open", "write", "flush", "close", "rename"})
+    EXPECT_GE(failures[operation], 2) << operation;
+  // The first rename failing leaves the old pair, the second the new one.
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(SavegameStore, AnEmptyNameOrAMissingFolderFailsAndTheLogSaysWhy) {
